A ranging node can state the centre of its peer's whole channel, but for a 320 MHz peer in the 6 GHz band that centre is not recognised. If such a node leaves the bandwidth open and the peer has not been heard, the peer is treated as 20 MHz wide and measured that narrowly, which costs accuracy.

A stated 320 MHz centre should count as a 320 MHz peer, for either of the two overlapping channels a primary can belong to. The measurement should then use the widest channel that the preamble, the request and the radio allow. Centres that fit no 320 MHz channel around the primary should be treated as they are today.

WholeMhz decides how wide the peer's channel is. It computes the centre for 20, 40, 80 and 160 MHz around the primary channel and returns the width whose centre equals centreFrequencyMhz. If no width matches, it uses what the known peer's elements say, and without a known peer it uses the larger of 20 and the asked bandwidth. A 320 MHz centre matches none of the four widths, so what the node states is silently dropped.

Take a node with primary 5955 MHz, centre 6105 MHz, no bandwidth and no known peer. The computed centres are 5955, 5965, 5985 and 6025 MHz, so nothing equals 6105. The function falls through to std::max(20u, 0) and returns 20. The node has described the widest channel there is, and it gets the narrowest measurement. A known peer only helps if its elements already announce a wide channel.

The obvious fix is to add 320 to the list of widths and let CentreOf compute its centre from centre320 in wifi::ChannelLayout. That is not enough. The 320 MHz channels of the 6 GHz band overlap, with centres 160 MHz apart, and centre320 holds just one of the two candidates. Primary 6115 MHz, for example, lies in the channel centred on 6105 MHz and also in the one centred on 6265 MHz. CentreOf returns a single value, so it cannot express this.

I therefore turn the question around and ask whether a given centre belongs to a 320 MHz channel around the primary. Each such channel consists of two 160 MHz channels, so its centre is always 80 MHz above or below the centre of the 160 MHz channel that holds the primary. In channel numbers that is a distance of 16 from centre160. One predicate, IsCentreOf320, covers both overlapping channels without a table.

The predicate needs a few guards. The primary and the centre must both be in the 6 GHz band, because channel numbers repeat between bands: 5235 MHz is number 47 in 5 GHz, and comparing bare numbers could mistake it for a 6 GHz channel. The same check rejects an unset centre of 0, and also a negative one, which becomes a very large number after the cast. The primary must be a regular 20 MHz channel, whose number leaves remainder 1 when divided by 4. This excludes 5935 MHz, which is channel 2 and part of no wider channel, although LayoutOf would still compute centres for it.

The top of the band needs a limit as well. For primary 6915 MHz, channel 193, centre160 is 207, so the arithmetic offers 191 and 223. The second would reach past the end of the band, so centres above 191 are refused. The bottom needs no counterpart: for the lowest 160 MHz channel the lower candidate would be number -1, and no frequency maps to that.

With the new lines, the first example gives centre number 31 against a centre160 of 15. These differ by 16, so WholeMhz returns 320. The HE preamble then limits the channel to 160 MHz, and a radio that supports this width measures on 6025 MHz, the centre CentreOf gives for 160 MHz. If the node asks for 80 MHz, the existing std::min with the asked width still applies and the result is at most 80 MHz. I do not try to request 320 MHz from the kernel, because there is no preamble in the plan that carries it.

The order of the checks in WholeMhz stays safe. A 320 MHz centre never coincides with the centre of a narrower channel around the same primary, so testing it after the loop takes no match away from the existing widths. It still comes before the known peer's elements, which keeps the present rule that a centre stated by the node wins over what was last heard. A centre that fits nothing goes on to the same fallback as now.

MhzOf currently reports a k320 peer as 160, on the grounds that wider kinds count as the widest that is built. Once WholeMhz can return 320, that would leave two meanings of whole width in one function, so I let MhzOf return 320 too. The preamble limit brings it back to 160, so peers whose beacon announces 320 MHz should get the same request as before. 80+80 stays at 80, and its comment should now give its own reason: a request has room for only one centre.

The predicate can be constexpr, since the wifi helpers it calls already are, so static_assert can pin the arithmetic beside it: both centres for 6115 MHz, the refused one above 191, the odd channel at 5935 MHz and a centre from the 5 GHz band. A test of PlanFor should pin primary 5955 with centre 6105 giving 160 MHz on 6025 when the radio has that width, a narrower channel when it does not, and 20 MHz for a centre such as 6265 that does not belong to that primary.

@@ -2,10 +2,11 @@
  * Turns one node of a ranging request into the single FtmRequest that PlanFor returns, using the
  * peer as last heard (if known) and the radio's FTM capabilities. The channel is worked out first:
  * the primary frequency, the side of a 40 MHz secondary and the peer's whole width, taken from the
- * node's parameters and falling back to the peer's elements. The preamble follows from the node,
- * the peer's PHY and the protocol, and is lowered to one the radio has. That preamble caps the
- * width, which is then capped again by what is asked and by what the radio supports. Burst
- * settings come last, with defaults and the radio's limits.
+ * node's parameters and falling back to the peer's elements. That width goes up to 320 MHz, which
+ * no preamble carries, so such a peer is measured on a narrower channel around its primary one. The
+ * preamble follows from the node, the peer's PHY and the protocol, and is lowered to one the radio
+ * has. That preamble caps the width, which is then capped again by what is asked and by what the
+ * radio supports. Burst settings come last, with defaults and the radio's limits.
  */
 #include "host/vexo_client/nl80211/ranging_plan.h"
 
@@ -98,6 +99,28 @@
   return (wifi::Is6GHz(primary.frequencyMhz) ? 5950 : 5000) + 5 * channel;
 }
 
+constexpr uint32_t kLastCentreOf320 = 191;  // channel number; one further up would leave the 6 GHz band
+
+// Whether a 320 MHz channel around the primary one has this centre. These channels overlap, their centres being 160 MHz
+// apart, so that most primary channels lie in two of them.
+constexpr bool IsCentreOf320(uint32_t primaryMhz, int32_t centreMhz) {
+  const auto centreFrequency = static_cast<uint32_t>(centreMhz);
+  // Channel numbers repeat from band to band, so both have to be in this one.
+  if (!wifi::Is6GHz(primaryMhz) || !wifi::Is6GHz(centreFrequency)) return false;
+  // The 20 MHz channels are 1, 5, 9 and so on; channel 2, at 5935 MHz, is in no wider one.
+  if (wifi::ChannelOfFrequency(primaryMhz) % 4 != 1) return false;
+  const uint32_t centre = wifi::ChannelOfFrequency(centreFrequency);
+  if (centre > kLastCentreOf320) return false;
+  // The primary's 160 MHz channel is the lower or the upper half: its centre is 80 MHz, or 16 channel numbers, away.
+  const uint32_t centreOfHalf = wifi::LayoutOf(primaryMhz).centre160;
+  return centre == centreOfHalf + 16 || centre + 16 == centreOfHalf;
+}
+
+static_assert(IsCentreOf320(5955, 6105) && !IsCentreOf320(5955, 6265) && !IsCentreOf320(5955, 6025));
+static_assert(IsCentreOf320(6115, 6105) && IsCentreOf320(6115, 6265) && !IsCentreOf320(6115, 5235));
+static_assert(IsCentreOf320(6915, 6905) && !IsCentreOf320(6915, 7065));
+static_assert(!IsCentreOf320(5935, 6105) && !IsCentreOf320(5955, 0));
+
 int SecondaryOf(const RangingParameters& parameters, const Bss* known) {
   const int64_t aside = int64_t{parameters.centreFrequencyMhz} - parameters.frequencyMhz;
   // A node centre 10 MHz from its primary already tells the side: primary 2437 with centre 2447
@@ -116,12 +139,13 @@
     case wifi::ChannelWidth::k40:
       return 40;
     case wifi::ChannelWidth::k80:
-    // Wider kinds count as the widest this code builds: 80+80 counts as 80, and 320 as 160.
+    // A request has room for one centre only, so 80+80 counts as 80.
     case wifi::ChannelWidth::k80Plus80:
       return 80;
     case wifi::ChannelWidth::k160:
+      return 160;
     case wifi::ChannelWidth::k320:
-      return 160;
+      return 320;
     default:
       return 20;
   }
@@ -136,12 +160,15 @@
 
 // Of the peer's whole channel: the one that the node's centre belongs to, else what the peer says, else what is asked.
 uint32_t WholeMhz(const Primary& primary, const RangingParameters& parameters, const Bss* known) {
-  // A width counts only when its computed centre equals the node's stated centre, so a node
-  // without a centre never matches here.
+  // Up to 160 MHz, a width counts only when its computed centre equals the node's stated centre, so
+  // a node without a centre never matches here.
   for (const uint32_t width : {20u, 40u, 80u, 160u}) {
     const uint32_t centre = CentreOf(primary, width);
     if (centre != 0 && static_cast<int64_t>(centre) == parameters.centreFrequencyMhz) return width;
   }
+  // For 320 MHz the primary channel allows up to two centres, so the stated one is checked instead:
+  // primary 5955 with centre 6105 gives 320.
+  if (IsCentreOf320(primary.frequencyMhz, parameters.centreFrequencyMhz)) return 320;
   if (known != nullptr) return MhzOf(wifi::ChannelWidthOf(known->elements, known->frequencyMhz));
   return std::max(20u, AskedMhz(parameters.bandwidth));
 }
@@ -215,7 +242,8 @@
       PreambleOfRadio(WantedPreamble(parameters, known, wifi::Is6GHz(frequencyMhz), wholeMhz), capabilities.preambles);
   request.preamble = kPreambles[preamble].kernel;
   // The channel may be no wider than the peer's, than the preamble carries or than the node asks:
-  // an HT preamble to an 80 MHz peer gives at most 40.
+  // an HT preamble to an 80 MHz peer gives at most 40, and an HE preamble to a 320 MHz peer at most
+  // 160.
   uint32_t widestMhz = std::min(wholeMhz, kPreambles[preamble].widestMhz);
   if (const uint32_t asked = AskedMhz(parameters.bandwidth); asked != 0) widestMhz = std::min(widestMhz, asked);
   SetChannel(primary, widestMhz, preamble == kLegacy, capabilities.bandwidths, request);
